Closing an update while a download or install is working on it has no effect today. The transfer runs to its end, and "download_and_install" still replaces the program with a version the page has already given up. Closing an update should stop its running transfer. A step that is under way or waiting its turn on that update should then reject, saying that the update was closed, and leave the program file alone. A replacement that has already begun may finish. Steps on updates that stay open should behave as they do now.

The page gets an update as a resource and can close it by its id. The resource interface calls `close()` once, when the page closes the resource or when the app ends, and its default body does nothing. `UpdateResource` only has a constructor and its data members, so closing an update removes it from the table and tells nobody else.

A step that is already running does not notice. The worker lambda in `bind_step` uses `update`, which it looked up earlier and which probably is a shared pointer that keeps the object alive after the table has dropped it. `download_verified` receives only the offer and has no way to learn that the page has lost interest. The transfer therefore continues, the bytes are verified and stored in `verified_bytes`, and the combined operation goes on to the replacement.

Take a package of 50 MiB and a page that calls "download_and_install" and closes the update after 10 MiB. Under the present lines the remaining 40 MiB are fetched, the signature and the release comment are checked, and the flow falls through to `replace_executable`. The user cancelled the update and gets it anyway, which is worse than the wasted traffic. With the new lines the transfer stops at the client's next poll, `fetch` returns "the update was closed", and the step rejects with that text before it reaches `verified_bytes` or the replacement.

The HTTP client already offers what I need. `Receiver` has a virtual `cancelled()` that is polled while the exchange runs, and returning true stops the exchange. `Fetch` does not override it, so it keeps the default, which is false. I override it and let it read a flag that belongs to the update. The alternative is to return false from `body()`, but that only works when a chunk arrives, so a server that stalls would hold the step until the connection fails.

The flag is a `std::atomic<bool>` on `UpdateResource`, and `close()` does nothing but set it. The tempting alternative is to guard a plain bool with the mutex that the resource already has. That mutex makes the steps on one offer run one at a time, so a running step holds it for its whole download. A `close()` that waited for it would block its caller for exactly the period it is supposed to cut short, and that caller is probably the main thread. An atomic needs no lock and is safe to read from the worker.

`Fetch` holds a pointer to the flag, and the pointer is null by default. The manifest request has no update behind it yet, so it leaves the pointer null, `cancelled()` stays false, and checking for updates behaves as before. For a package, `download_verified` takes the whole resource instead of only its offer and points `closed` at the resource's flag. The caller passes `*update` and holds `update` until the call returns, so the pointer cannot dangle during the transfer.

Stopping the exchange makes `send` fail with the client's own text, "the transfer was stopped", which does not tell the page why. I therefore look at `cancelled()` just before `TRY(std::move(sent))`, where the receiver's other conditions are already examined ahead of the client's result. I put it after the `failed_status` check, so a server's error status is still reported as such even if the update is closed at the same moment. If the transfer has just completed when the close arrives, the step rejects as well, which is what the page asked for.

Steps can also queue up. If a second download waits for the mutex and the update is closed meanwhile, it should not open a connection only to drop it at the first poll. `fetch` therefore checks the flag once at its start, right after `check_update_url`. Doing this inside `fetch` rather than at the top of the worker means that the rejection takes the ordinary path for a failed download, so `end_channel` still runs for the progress channel. A configured public key that does not parse is still reported first, because the key is read before the fetch.

Hashing and checking a large package takes time too, and a close can arrive during that phase. I check the flag again at the end of `download_verified`, after `check_release_comment`. Without this check, a plain "download" would resolve with null for an update that no longer exists in the table, and the page would be told that something is ready which it can never install.

The last check sits in the worker just before the test of `verified_bytes`. It is there for "install", which never enters the download branch, and it also covers the short gap after a successful download. Placing it ahead of the `verified_bytes` test matters for the message. An "install" that queued behind a download stopped by the close finds no bytes, and "the update has not been downloaded" would be a misleading answer there.

I do not try to interrupt the replacement itself. `replace_executable` is declared for other callers with a fixed signature, and it is written to leave either the old file or the new one in place. A close that arrives after the last check therefore lets the replacement run to its end, and the step resolves as it does today. That is a clear boundary, and I state it in a comment so that nobody reads the flag as a promise to undo an install.

A test should serve a package slowly from a loopback server, close the resource after the first "Progress" message, and expect a rejection with "the update was closed", an ended channel and an unchanged executable. A second test should download an update, hold up another step on it, close the resource and expect the waiting "install" to reject without touching the file. The ordinary sequence of download, install and only then close must still resolve with null, because the flag is set after the last step has finished.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -202,6 +203,16 @@
     bool started = false;
     bool too_large = false;
     std::optional<long> failed_status;
+    // Set to the update's own flag while its package is fetched; a manifest belongs to no update
+    // yet and leaves it null.
+    const std::atomic<bool>* closed = nullptr;
+
+    // What a step rejects with once its update was closed.
+    static constexpr std::string_view closed_text = "the update was closed";
+
+    // Polled by the client during the whole exchange, so that closing the update also stops a
+    // transfer on which no bytes arrive.
+    bool cancelled() const override { return closed && closed->load(); }
 
     // A status of 400 or more stops the transfer and is kept for the message; started stays false.
     bool head(const http::Head& head) override {
@@ -231,6 +242,8 @@
 // are set.
 std::expected<std::string, std::string> fetch(std::string_view url, Fetch& f) {
     TRY(check_update_url(url));
+    // Closed while the step waited for its turn: no request goes out.
+    if (f.cancelled()) return std::unexpected(std::string(Fetch::closed_text));
     http::Settings settings;
     settings.user_agent = "MerovantVistrel updater";
     settings.max_redirects = 10;
@@ -248,6 +261,8 @@
     if (f.too_large) return std::unexpected(std::string("the download is too large"));
     if (f.failed_status)
         return std::unexpected("The requested URL returned error: " + std::to_string(*f.failed_status));
+    // The client would only say that the transfer was stopped, not why.
+    if (f.cancelled()) return std::unexpected(std::string(Fetch::closed_text));
     TRY(std::move(sent));
     // Makes sure Started goes out exactly once, with a length of 0 when no head was seen.
     if (!f.started && f.on_start) {
@@ -295,18 +310,26 @@
 class UpdateResource : public fw::Resource {
   public:
     explicit UpdateResource(UpdateOffer o) : offer(std::move(o)) {}
+    // Only sets the flag and takes no lock: a running step holds the mutex for its whole download,
+    // and closing must not wait for the very work it is meant to stop.
+    void close() override { closed = true; }
     UpdateOffer offer;
     std::mutex mutex;
+    std::atomic<bool> closed = false;           // read by the steps without the mutex's help
     std::optional<std::string> verified_bytes;  // after a download
 };
 
-// Downloads the offer and checks its signature; the bytes only when they pass.
+// Downloads the update's offer and checks its signature; the bytes only when they pass and the
+// update was not closed meanwhile.
 std::expected<std::string, std::string> download_verified(const UpdaterSettings& settings,
-                                                          const UpdateOffer& offer, fw::AppHandle& app,
+                                                          const UpdateResource& update, fw::AppHandle& app,
                                                           std::optional<std::uint64_t> channel) {
+    const UpdateOffer& offer = update.offer;
     // The key is parsed first, so a bad configured key fails before any network work.
     auto key = TRY(parse_minisign_public_key(settings.public_key));
     Fetch f;
+    // The calling step holds the update until this function returns, so the flag outlives f.
+    f.closed = &update.closed;
     if (channel) {
         // These lambdas hold app and channel by reference; they run only inside the fetch call
         // below, while this frame is alive.
@@ -325,6 +348,9 @@
     const std::string trusted_comment = TRY(minisign_verify(key, offer.signature, bytes));
     // A good signature alone would let any package ever signed pass for this offer.
     TRY(check_release_comment(trusted_comment, offer.version, settings.current_version));
+    // Checking a large package takes a while too. A download of an update closed by now is not
+    // reported as done, since the page has no id left to install it with.
+    if (update.closed) return std::unexpected(std::string(Fetch::closed_text));
     return bytes;
 }
 
@@ -409,7 +435,7 @@
             // "install" skips the download and relies on bytes a previous download left on the
             // same resource.
             if (Op::name != "install") {
-                auto bytes = download_verified(settings, update->offer, *app, channel);
+                auto bytes = download_verified(settings, *update, *app, channel);
                 // The progress channel is ended whether or not the download succeeded.
                 if (channel) app->end_channel(*channel);
                 if (!bytes) return responder->reject(bytes.error());
@@ -418,6 +444,10 @@
                 update->verified_bytes = std::move(*bytes);
                 if (Op::name == "download") return responder->resolve_null();
             }
+            // The last look at the flag: a replacement that has begun runs to its end. It comes
+            // before the test for the bytes, so that an "install" that waited behind a stopped
+            // download names the real reason.
+            if (update->closed) return responder->reject(std::string(Fetch::closed_text));
             if (!update->verified_bytes)
                 return responder->reject(std::string("the update has not been downloaded"));
             if (settings.executable.empty())
